The viewer's document host repeats one rule by hand in eight requests: call the view's event only if a handler is set, and pass the view as the sender. Each copy names the event twice, so a slip in one, such as testing one event and calling another, is easy to make and hard to spot. `Handles` checks the same events separately, in two different spellings. Please state the rule once, and have both the requests and the answers given to the engine rest on it. Nothing an application or the engine observes should change.

The host sits between the document engine and the viewer's public events. Eight of its requests are plain forwards: `Include`, `Meta`, `SoundRequest`, `Script`, `BitmapRequest`, `ImageRequest`, `PanelCreate` and `PanelDestroy`. Each tests a `std::function` member of `view_`, calls that member with `&view_` as the first argument, and passes on its own parameters. `Meta` does more around that call, but the event line in it has the same shape.

The weakness is that this convention exists only as repetition. `view_.OnScript` appears twice on one line, and nothing ties the first mention to the second. If someone adds a request by copying a line and changes only one of the names, the result may well still compile. Testing the wrong event then means either that a set handler is silently skipped, or that an empty `std::function` is called, which throws `std::bad_function_call`.

`Handles` belongs to the same rule, because it tells the engine whether a handler is there. It writes `bool(view_.OnInclude)` in four cases, but in the `Sound` case it relies on the conversion that `&&` applies. Both are correct, yet the reader has to work out that they mean the same thing, and that they match the tests in the requests.

I put two small function templates in an unnamed namespace above `Handles`. `HandlerSet` answers whether an event has a handler. `FireEvent` takes the event, the viewer and the request's arguments, asks `HandlerSet`, and calls the handler with the viewer's address first. Every forward then names its event once, and `Handles` uses the same test as the calls do.

The obvious alternative is a private member function on the host, but that would need a declaration in the class, and the header has no other reason to change. A macro could also remove the repetition, but it would hide the types and give poorer compiler messages. Free templates local to this source file need neither, and the events are public members of `THtmlView`, so no extra access is required.

`ImageRequest` is the one forward that returns something, and it has to return `nullptr` when no handler is set. Rather than leave it as an exception, I let `FireEvent` return the event's `result_type`, and a value-initialized `TResult()` when nothing is called. For `OnImageRequest` that type is `const std::string*`, so the value is a null pointer. For the other seven events it is `void`, and `return TResult();` is valid in a template for `void` as well, so one body serves all eight.

The arguments need some care, because three events write through references: the include text, the bitmap together with its transparent colour, and the panel control. I take the pack as `TArgs&...`, so the handler gets the caller's own `buffer`, `bitmap`, `color` or `panel` and not a copy. The `const` strings and vectors deduce as `const`, and `loop` and `terminate` are named parameters, so they bind as lvalues and are then passed to the handler by value. Perfect forwarding would add nothing here, since every call passes named variables.

Take an image named `logo.gif`. With `OnImageRequest` unset, the present conditional expression gives `nullptr`; under the new code `HandlerSet` is false and `TResult()` is also `nullptr`. With a handler that returns the address of a string it keeps, both versions return that same address. Similarly, `SoundRequest("a.wav", 3, false)` reaches a set handler with the view, `a.wav`, 3 and false before and after, and does nothing when the event is empty.

The conditions that are not about handlers stay where they are. `Handles` still requires `ReadingHtml` for `Sound`, so with a handler set and `ReadingHtml` false it answers false, exactly as now. `Stream` still answers false. `Meta` still returns before the event when `ReadingHtml` is false, and still runs `MetaHandler` after the event whether or not `OnMeta` is set. I do not want to move any of these into `FireEvent`, because they concern single requests and not the common convention.

I considered calling a copy of the handler, which would protect a handler that replaces its own event while it is running. However, a lambda that counts in a by-value capture would then lose its count between calls. That is a change in behaviour nobody asks for here, so `FireEvent` takes the event by `const` reference and calls the stored function directly, as the present lines do. The opening comment of the file describes the old arrangement, so it has to say that the forwards go through `FireEvent` and that `Handles` uses the same test.

A test should pin down what must not move. With no handlers set, the include buffer, the bitmap and the colour should keep the values they had before the request, and `ImageRequest` should give `nullptr`. With handlers set, each should be called once, receive the view as its sender, and have its writes reach the engine's variables. `Handles` deserves a check for `Sound` with `ReadingHtml` both true and false.

@@ -1,9 +1,10 @@
 /*
- * Turns the document engine's requests into the viewer's events and work. Each event-backed
- * request calls the view's matching handler only when it is set, and Handles tells the engine
- * which of them are set. Meta returns early unless ReadingHtml is true, and Handles offers Sound
- * only then. Repaints, the background colour, form submits and failures go to the viewer's panel,
- * palette, SubmitForm and the error box.
+ * Turns the document engine's requests into the viewer's events and work. A request that goes
+ * straight to an event does so through FireEvent, which passes the viewer as the sender and does
+ * nothing while no handler is set; Handles answers by the same test, HandlerSet. Meta returns
+ * early unless ReadingHtml is true, and Handles offers Sound only then. Repaints, the background
+ * colour, form submits and failures go to the viewer's panel, palette, SubmitForm and the error
+ * box.
  */
 #include "html/viewer/viewhost.h"
 
@@ -14,60 +15,81 @@
 
 namespace kv {
 
+namespace {
+
+// Whether an event of the viewer has a handler. Handles and FireEvent both ask here, so what the
+// engine is told and what a request does rest on one test.
+template <typename TEvent>
+bool HandlerSet(const TEvent& event) {
+    return static_cast<bool>(event);
+}
+
+// Calls the event's handler with the viewer as Sender and returns its result. With no handler set
+// nothing is called: a pointer result is nullptr, and arguments the handler could have written to
+// keep their values.
+template <typename TEvent, typename... TArgs>
+typename TEvent::result_type FireEvent(const TEvent& event, THtmlView& sender, TArgs&... args) {
+    using TResult = typename TEvent::result_type;
+    if (!HandlerSet(event)) return TResult();  // also valid for void
+    return event(&sender, args...);
+}
+
+}  // namespace
+
 bool THtmlView::TViewHost::Handles(THandler handler) const {
     switch (handler) {
-    case THandler::Include: return bool(view_.OnInclude);
-    case THandler::Script: return bool(view_.OnScript);
+    case THandler::Include: return HandlerSet(view_.OnInclude);
+    case THandler::Script: return HandlerSet(view_.OnScript);
     // Sound is offered only while an HTML file is being read and the event is set.
-    case THandler::Sound: return ReadingHtml && view_.OnSoundRequest;
+    case THandler::Sound: return ReadingHtml && HandlerSet(view_.OnSoundRequest);
     case THandler::Stream: return false;  // linked sheets are read from their files
-    case THandler::Bitmap: return bool(view_.OnBitmapRequest);
-    case THandler::ImageStream: return bool(view_.OnImageRequest);
+    case THandler::Bitmap: return HandlerSet(view_.OnBitmapRequest);
+    case THandler::ImageStream: return HandlerSet(view_.OnImageRequest);
     }
     return false;
 }
 
 void THtmlView::TViewHost::Include(const std::string& command,
                                    const std::vector<std::string>& params, std::string& buffer) {
-    if (view_.OnInclude) view_.OnInclude(&view_, command, params, buffer);
+    FireEvent(view_.OnInclude, view_, command, params, buffer);
 }
 
 void THtmlView::TViewHost::Meta(const std::string& httpEq, const std::string& name,
                                 const std::string& content) {
     // Outside HTML reading a META reaches neither the event nor MetaHandler.
     if (!ReadingHtml) return;
-    if (view_.OnMeta) view_.OnMeta(&view_, httpEq, name, content);
+    FireEvent(view_.OnMeta, view_, httpEq, name, content);
     // MetaHandler runs after the event, whether or not the event is set.
     view_.MetaHandler(httpEq, content);
 }
 
 void THtmlView::TViewHost::SoundRequest(const std::string& src, int loop, bool terminate) {
-    if (view_.OnSoundRequest) view_.OnSoundRequest(&view_, src, loop, terminate);
+    FireEvent(view_.OnSoundRequest, view_, src, loop, terminate);
 }
 
 void THtmlView::TViewHost::Script(const std::string& name, const std::string& language,
                                   const std::string& script) {
-    if (view_.OnScript) view_.OnScript(&view_, name, language, script);
+    FireEvent(view_.OnScript, view_, name, language, script);
 }
 
 void THtmlView::TViewHost::BitmapRequest(const std::string& name, std::unique_ptr<TBitmap>& bitmap,
                                          std::int64_t& color) {
-    if (view_.OnBitmapRequest) view_.OnBitmapRequest(&view_, name, bitmap, color);
+    FireEvent(view_.OnBitmapRequest, view_, name, bitmap, color);
 }
 
 const std::string* THtmlView::TViewHost::ImageRequest(const std::string& name) {
     // With no event set the engine gets nullptr and so no image.
-    return view_.OnImageRequest ? view_.OnImageRequest(&view_, name) : nullptr;
+    return FireEvent(view_.OnImageRequest, view_, name);
 }
 
 void THtmlView::TViewHost::PanelCreate(const std::string& name, const std::string& type,
                                        const std::string& src,
                                        std::unique_ptr<TPanelControl>& panel) {
-    if (view_.OnPanelCreate) view_.OnPanelCreate(&view_, name, type, src, panel);
+    FireEvent(view_.OnPanelCreate, view_, name, type, src, panel);
 }
 
 void THtmlView::TViewHost::PanelDestroy(TPanelControl& panel) {
-    if (view_.OnPanelDestroy) view_.OnPanelDestroy(&view_, panel);
+    FireEvent(view_.OnPanelDestroy, view_, panel);
 }
 
 void THtmlView::TViewHost::FormSubmit(const std::string& action, const std::string& target,
